PhotoIDSet.cpp spells out the rules of its table by hand in several places. The lookup and the erase each work out home slots and wrap slot numbers themselves, and the test in erase for whether an entry may stay needs separate cases for runs that wrap and runs that do not. Storing an identifier, marking its slot and keeping the count right is also repeated across rehash, insert and erase. Please state each of these rules once, so that a later change to the probing or the bookkeeping cannot leave the functions disagreeing. Results, capacities and the sharing of copies must stay the same.

The table depends on a few small rules that must agree everywhere. An identifier's home slot is its hash masked by the capacity minus one, and the slot after any slot is that slot plus one under the same mask. An occupied slot has its key stored, its used flag set and its presence included in count. At the moment these rules are written out where they are needed, so nothing but care keeps the copies in agreement.

The slot arithmetic appears in both find and erase. Each derives mask from data.keys.size() - 1, each hashes and masks to get a home, and each advances with a masked increment. If someone changed the probe start in find and missed the line in erase that computes home, erase would move entries to slots where find does not look. Such a mistake would compile and would only show up as identifiers that seem to vanish after an unrelated erase.

The bookkeeping is spread in the same way. The code in rehash writes the key and the flag for every entry and then copies count separately. In insert, the key, the flag and the increment are three statements. In erase, the flag is cleared and count decremented, and the loop then moves entries with its own pair of flag writes. The same idea, taking a slot or giving it up, has three spellings.

I want the arithmetic in a small class in the anonymous namespace, SlotRing, built from a capacity. It offers home, next and distance. The mask becomes its private detail, so find and erase no longer handle it. The class works only for a power-of-two capacity, which is what the set promises for its table, and I state that condition in its comment.

The distance member is what simplifies erase. Today the stays expression has one branch for hole <= slot and another for a run that wraps past the last slot. The real question is whether the entry's home lies after the hole on the way to the entry. Counted in steps around the ring, that means the distance from home to slot is less than the distance from hole to slot. One comparison covers both cases, because the masked unsigned subtraction does the wrapping.

The existing comment gives a good example to check, taking 8 slots with the hole at 6 and an entry at slot 0. For home 7, the present lines take the second branch, find 6 < 7 and keep the entry. With distances, home to slot is 1 and hole to slot is 2, so 1 < 2 keeps it too. For home 5, the present lines find neither 6 < 5 nor 5 <= 0, so the entry moves. The distance from 5 to 0 is 3, which is not less than 2, so it still moves.

The case without wrapping matters as much, especially at its boundary. With the hole at 2 and an entry at slot 4, home 3 satisfies 2 < 3 and 3 <= 4 today and stays, and the distances 1 and 2 agree. Home 2, which is the hole itself, fails 2 < 2 today and moves, and the distances 2 and 2 are equal, so the strict comparison moves it as well. An entry sitting in its own home has distance 0 and always stays. The two forms would agree even if hole equalled slot, and the loop stops at an unused slot and the hole is unused, so its body never runs with that pair.

For the bookkeeping I want two helpers, occupy and vacate, which keep key, flag and count together. They have to be function templates. The table type Data is a private struct of PhotoIDSet, so a free function in this file cannot name it as a parameter type, but it can deduce it. Making them private members would mean declaring them in the header, and this cleanup has no need to touch the class definition.

Because occupy also counts, rehash no longer has to copy count at the end. It can also iterate over the set itself, since begin and end already skip free slots and give an empty range when there is no table. That removes both the if (d_) wrapper and the index loop. For a set of three identifiers going from 8 to 16 slots, the present code places three entries and assigns a count of 3, while the new loop calls occupy three times and arrives at 3. The entries are visited in the same ascending slot order, so they land in the same slots.

In erase, moving an entry becomes occupy on the hole followed by vacate on the old slot. The count briefly goes up and comes back down. Starting from three identifiers with one entry shifted, it runs 3, 2, 3, 2, and the present code simply goes from 3 to 2. Nothing reads count inside the loop, so the intermediate value is harmless. The key passed to occupy is a reference into the same vector, which is safe because the hole and the slot differ and the vector is not resized there.

The detach function has two calls to rehash that differ only in the capacity, and both amount to the larger of the current size and the requested one. With no table and a request for 8, both forms build 8 slots. With a shared table of 16 slots and a request for 8, both copy into 16. With 8 slots and a request for 16, both grow to 16. I keep the explicit check for a missing table, because a bare comparison of 0 with 0 would otherwise go on to dereference a null pointer, though erase, which asks for capacity 0, only gets there with a table. An unshared table that is large enough is still left alone.

Finally, contains and insert each spell out that there is no table or that it holds nothing, which is exactly what empty() answers. Using it in both makes them read alike. I leave the second search in insert as it is, because detach may have replaced the table and the earlier slot number cannot be trusted. Replacing the first search with a call to contains would look tidier, but an identifier already in the set would then be searched for twice.

Nothing here should be noticeable to a caller, so the tests worth having pin down existing behaviour. The most useful one compares the set with a std::unordered_set through a long mix of inserts and erases, checking size and membership after each step, with enough identifiers that probe runs wrap past the last slot. A second should copy a set, erase from the copy and check that the first set keeps all its identifiers. A third should reserve on an empty set and then insert, which exercises rehash with no previous table.

@@ -16,6 +16,39 @@
 
 constexpr std::size_t smallestCapacity = 8;
 
+// The slot numbers of a table as a ring, in which slot 0 follows the last slot. The capacity has
+// to be a power of two.
+class SlotRing {
+public:
+    explicit SlotRing(std::size_t capacity) : mask_(capacity - 1) {}
+
+    // The slot where probing for the identifier starts.
+    std::size_t home(const Uuid& id) const { return std::hash<Uuid>()(id) & mask_; }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & mask_; }
+    // How many times next has to be taken to get from one slot to the other.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+private:
+    std::size_t mask_;
+};
+
+// These two keep the key, the used flag and the count of a table in step. They are templates
+// because the table type is private to PhotoIDSet.
+template <class Table>
+void occupy(Table& table, std::size_t slot, const Uuid& id)
+{
+    table.keys[slot] = id;
+    table.used[slot] = 1;
+    ++table.count;
+}
+
+template <class Table>
+void vacate(Table& table, std::size_t slot)
+{
+    table.used[slot] = 0;
+    --table.count;
+}
+
 } // namespace
 
 // Three identifiers give 7, rounded up to 8 slots; four give 9, hence 16.
@@ -29,16 +62,16 @@
 // because a table always keeps a free slot.
 std::size_t PhotoIDSet::find(const Data& data, const Uuid& id)
 {
-    const std::size_t mask = data.keys.size() - 1;
-    std::size_t slot = std::hash<Uuid>()(id) & mask;
+    const SlotRing ring(data.keys.size());
+    std::size_t slot = ring.home(id);
     while (data.used[slot] && !(data.keys[slot] == id))
-        slot = (slot + 1) & mask;
+        slot = ring.next(slot);
     return slot;
 }
 
 bool PhotoIDSet::contains(const Uuid& id) const
 {
-    if (!d_ || d_->count == 0)
+    if (empty())
         return false;
     return d_->used[find(*d_, id)] != 0;
 }
@@ -48,32 +81,24 @@
     QExplicitlySharedDataPointer<Data> next(new Data);
     next->keys.resize(capacity);
     next->used.assign(capacity, 0);
-    if (d_) {
-        for (std::size_t i = 0; i < d_->used.size(); ++i)
-            if (d_->used[i]) {
-                // Slots are searched anew because the mask changes with the capacity.
-                const std::size_t slot = find(*next, d_->keys[i]);
-                next->keys[slot] = d_->keys[i];
-                next->used[slot] = 1;
-            }
-        next->count = d_->count;
-    }
+    // Slots are searched anew because the mask changes with the capacity.
+    for (const Uuid& id : *this)
+        occupy(*next, find(*next, id), id);
     d_ = std::move(next);
 }
 
 void PhotoIDSet::detach(std::size_t capacity)
 {
-    if (!d_ || d_->keys.size() < capacity)
-        rehash(capacity);
-    else if (d_->ref.loadRelaxed() > 1)
-        rehash(d_->keys.size());
+    const std::size_t current = d_ ? d_->keys.size() : 0;
+    if (!d_ || current < capacity || d_->ref.loadRelaxed() > 1)
+        rehash(std::max(current, capacity));
 }
 
 void PhotoIDSet::reserve(std::size_t count) { detach(capacityFor(std::max(count, size()))); }
 
 std::pair<PhotoIDSet::const_iterator, bool> PhotoIDSet::insert(const Uuid& id)
 {
-    if (d_ && d_->count) {
+    if (!empty()) {
         const std::size_t slot = find(*d_, id);
         if (d_->used[slot])
             return {const_iterator(d_.data(), slot), false};
@@ -81,9 +106,7 @@
     detach(capacityFor(size() + 1));
     // The earlier slot may be void, as detach can have replaced the table.
     const std::size_t slot = find(*d_, id);
-    d_->keys[slot] = id;
-    d_->used[slot] = 1;
-    ++d_->count;
+    occupy(*d_, slot, id);
     return {const_iterator(d_.data(), slot), true};
 }
 
@@ -93,22 +116,18 @@
         return 0;
     detach(0);
     Data& data = *d_;
-    const std::size_t mask = data.keys.size() - 1;
+    const SlotRing ring(data.keys.size());
     std::size_t hole = find(data, id);
-    data.used[hole] = 0;
-    --data.count;
+    vacate(data, hole);
     // Backward-shift deletion: later entries of the probe run move into the hole when their home
     // slot does not lie (cyclically) between the hole and them, so no run is ever broken.
-    for (std::size_t slot = (hole + 1) & mask; data.used[slot]; slot = (slot + 1) & mask) {
-        const std::size_t home = std::hash<Uuid>()(data.keys[slot]) & mask;
-        // With the hole at 6 and an entry at slot 0, home 7 stays, while home 5 moves into the
-        // hole.
-        const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
-        if (stays)
+    for (std::size_t slot = ring.next(hole); data.used[slot]; slot = ring.next(slot)) {
+        // Of 8 slots, with the hole at 6 and an entry at slot 0, the hole is 2 steps back: home 7
+        // (1 step back) stays, while home 5 (3 steps back) moves into the hole.
+        if (ring.distance(ring.home(data.keys[slot]), slot) < ring.distance(hole, slot))
             continue;
-        data.keys[hole] = data.keys[slot];
-        data.used[hole] = 1;
-        data.used[slot] = 0;
+        occupy(data, hole, data.keys[slot]);
+        vacate(data, slot);
         hole = slot;
     }
     return 1;
